When a show folder cannot make a card's tone, `error()` only says that sox or lame cannot make a certain file. That reads the same whether the tool is not installed, ran too long or rejected its arguments, so whoever runs the end-to-end tests on a new machine has to guess.

Tools that are not installed should be reported together, by name, before the program is copied or a tone is made, and lame should be required only if a card has an `.mp3` name. When an installed tool fails, the reason should also give its exit code, or say that it could not run or took too long.

`makeTone` runs sox, and for an `.mp3` name it then runs lame. In both places it compares the result of `runCommand` with 0 and throws the number away. What reaches `m_error` is "sox cannot make %1" or "lame cannot make %1" with the path filled in. `runCommand` returns -1 when the command could not run or exceeded its time limit, and the exit code otherwise, so the information exists at the call and is lost one line later.

The commonest of these causes on a fresh machine is probably a missing package, and it is also the one the current text hides best. Take a card named `moyen.mp3` on a machine without sox. `runCommand` returns -1, and the reason is "sox cannot make" followed by the path of `moyen.mp3.wav`. A reader can easily take that for a problem with the folder or the arguments. If sox is present and lame is not, a 30-second tone is synthesized first, and only then does the reason say that lame cannot make `moyen.mp3`.

A missing tool can be known before any work starts, so I want to check for it at the top of the constructor, once the temporary folder is known to be valid and before `QFile::copy`. `missingTools` works out which programs the given cards need, looks each one up with `QStandardPaths::findExecutable`, and returns the ones not found. On the machine without sox and lame, the same card then gives "not installed, but needed to make the tones: sox, lame". Naming both at once saves a second round of installing and rerunning.

I could leave the check out and translate -1 into "not installed" after the failed run. That would be wrong some of the time, because -1 also covers a command that ran longer than the limit. It would also report one tool per run. The lookup answers exactly the question of whether the program is there, and it needs nothing beyond the Qt core library that this code already uses.

The check must not ask for more than the cards need. A show whose sounds are all `.wav` never runs lame, so lame is needed only if at least one card has an `.mp3` name. With an empty card list there is no tone to make, so sox is not needed either and `missingTools` returns an empty list. Without these two conditions, a folder that can be built today could be refused because of a tool it would never start.

Both the check and `makeTone` now have to decide what counts as an MP3 card. If the two decisions drifted apart, the check could pass and lame could still turn out to be missing later. I therefore move the test into `isMp3` and use it in both places. It keeps the same case-sensitive comparison with ".mp3", so `makeTone` treats each file name as it does now.

For tools that are installed but fail, `toolFailure` builds the reason from the tool, the target and the number that `runCommand` returned. If sox exits with 2 while making `moyen.mp3.wav`, the present text stops after the path, while the new one continues with ": exit code 2". If the result is -1, it continues with ": it could not run or took too long". I keep both possibilities in that text because -1 does not separate them. The "cannot make" wording and the path stay at the front, so the beginning of the message is still familiar.

One detail in building that text matters. The target is a path, and chained `arg` calls would replace a percent sign followed by a digit inside a path that has already been inserted. Passing all three strings to a single `arg` call avoids this, because the inserted text is not scanned again.

The order of failures changes slightly. If a tool is missing and the program path is also wrong, the constructor now reports the tool first, where today it reports the copy. Either way the constructor stops at the first failing step and leaves its reason in `m_error`, so a caller that checks `error()` needs no change. The comment at the top lists the steps of the constructor, so it has to mention the check as well. It still has to be confirmed that `runCommand` finds programs through the same search path as `findExecutable`; since it takes a plain program name, it probably does.

A test should pin down the check by pointing PATH at an empty directory. One `.wav` card should then give a reason naming only sox, one `.mp3` card should give both names in the order sox, lame, and in both cases the program should not have been copied. An empty card list should get past the check. For the failing run, a small script named sox that exits with 2 should give a reason ending in "exit code 2".

@@ -1,8 +1,9 @@
 /*
- * Builds a show in a fresh temporary folder: the constructor copies the program in, makes each
- * card's tone with sox (then lame for .mp3 names), and writes the card file that names those
- * sounds. The first failing step stores its reason in m_error and ends the constructor, so callers
- * must check error() before using the folder.
+ * Builds a show in a fresh temporary folder: the constructor checks that the tools which make the
+ * tones are installed, copies the program in, makes each card's tone with sox (then lame for .mp3
+ * names), and writes the card file that names those sounds. The first failing step stores its
+ * reason in m_error and ends the constructor, so callers must check error() before using the
+ * folder.
  */
 #include "ShowFolder.h"
 
@@ -10,19 +11,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 
 namespace e2e {
 
 namespace {
 // Long enough that no sound ends by itself while the test waits for the next one.
 constexpr int kToneSeconds = 30;
+
+// These cards' sounds go through lame; sox writes the others itself.
+bool isMp3(const ToneCard& card) {
+  return card.fileName.endsWith(QLatin1String(".mp3"));
+}
+
+// The tools that these cards' tones need and that are not in the search path.
+QStringList missingTools(const std::vector<ToneCard>& cards) {
+  QStringList needed;
+  if (!cards.empty()) needed << QStringLiteral("sox");
+  if (std::any_of(cards.begin(), cards.end(), isMp3)) needed << QStringLiteral("lame");
+  QStringList missing;
+  for (const QString& tool : needed)
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  return missing;
+}
+
+// Why `tool` did not make `target`, told from the nonzero result of runCommand().
+QString toolFailure(const QString& tool, const QString& target, int result) {
+  const QString reason = result == -1 ? QStringLiteral("it could not run or took too long")
+                                      : QStringLiteral("exit code %1").arg(result);
+  return QStringLiteral("%1 cannot make %2: %3").arg(tool, target, reason);
+}
 } // namespace
 
 ShowFolder::ShowFolder(const QString& programPath, const std::vector<ToneCard>& cards)
     : m_dir(QDir::tempPath() + QStringLiteral("/jr-e2e-XXXXXX")) {
   if (!m_dir.isValid()) {
     m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+    return;
+  }
+  const QStringList missing = missingTools(cards);
+  if (!missing.isEmpty()) {
+    m_error = QStringLiteral("not installed, but needed to make the tones: %1")
+                  .arg(missing.join(QStringLiteral(", ")));
     return;
   }
   if (!QFile::copy(programPath, program())) {
@@ -46,7 +78,7 @@
 
 bool ShowFolder::makeTone(const ToneCard& card) {
   const QString target = m_dir.filePath(card.fileName);
-  const bool mp3 = card.fileName.endsWith(QLatin1String(".mp3"));
+  const bool mp3 = isMp3(card);
   // For an MP3 card sox first writes name.mp3.wav, e.g. moyen.mp3.wav, which lame encodes into
   // moyen.mp3 and which is then removed.
   const QString wav = mp3 ? target + QStringLiteral(".wav") : target;
@@ -56,15 +88,16 @@
     QString::number(card.sampleRate), QStringLiteral("-c"), QStringLiteral("2"), wav,
     QStringLiteral("synth"), QString::number(kToneSeconds), QStringLiteral("sine"),
     QString::number(card.frequencyHz), QStringLiteral("gain"), QStringLiteral("-6") };
-  if (runCommand(QStringLiteral("sox"), synth) != 0) {
-    m_error = QStringLiteral("sox cannot make %1").arg(wav);
+  const int soxResult = runCommand(QStringLiteral("sox"), synth);
+  if (soxResult != 0) {
+    m_error = toolFailure(QStringLiteral("sox"), wav, soxResult);
     return false;
   }
   if (mp3) {
-    if (runCommand(QStringLiteral("lame"),
-            { QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, target })
-        != 0) {
-      m_error = QStringLiteral("lame cannot make %1").arg(target);
+    const int lameResult = runCommand(QStringLiteral("lame"),
+        { QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, target });
+    if (lameResult != 0) {
+      m_error = toolFailure(QStringLiteral("lame"), target, lameResult);
       return false;
     }
     QFile::remove(wav);
